The bridge test follows a single path: a short track plays past its end, the player reports it, and the next frame clears the current track. It does not check that a track still playing stays unreported, that one end gives one report when the host asks again before the frame, or that a track the engine stopped reports no end. A wrong report in those cases would clear the music at the wrong moment. Please cover these cases from the same starting point, and check that the player itself has stopped the track once its end is reported. Keep the existing checks.

The present test does everything in one body. It builds the `JniEnvironment`, the `MediaPlayer` and the `Game` as locals, starts sound 4, advances the mixer by 200 and then calls `ReportEnded` and `TimerCallback` once each. The checks between those calls show that `m_crtMusic` stays 4 until the frame and becomes -1 in it. That settles which call does the work, but it only describes an end that really happens and is collected once.

The gap is on the side of the report. `ReportEnded` runs between render calls, so in real use it mostly runs while a track is still playing, and it may run more than once before the engine takes its next frame. The present lines call it exactly once, after the track is over. If it reported a track halfway through, or reported the same end twice, every present check would still pass. The same holds for a track that the engine stops itself and that the mixer then runs past.

All three cases need the same long preparation, and a second copy of it would be a poor trade, because the clean-up order matters. The global class reference has to be released through `mEnv` while `jni` still exists, and the globals have to be null before another test starts. I therefore turn the preparation into a fixture named `MediaPlayerBridge`, which keeps the existing suite and test names valid for anyone who filters by them. `SetUp` and `TearDown` are defined outside the class, so their bodies keep the indentation and the order that the statements have now.

`jni`, `media`, `log` and `game` become members. Their declaration order matters: `log` comes first, then `jni`, then `media`, as the locals stand today, so they are destroyed in the same reverse order, after `TearDown` has deleted the game and cleared the globals. The track-end handler captures by reference. Inside `SetUp` that capture reaches `jni` through the fixture object, which outlives the function, so the handler stays valid when a test triggers it later. Had `jni` stayed a local of `SetUp`, the same lambda would be left with a dangling reference.

`SetUp` ends with the track already started, including the existing checks that `SampleStart` returns 0 and that the player says sound 4 is playing. Each test then begins at the moment that interests it. I considered leaving the start to the tests, but all three need it, and a failed start should show up in whichever test depends on it.

To see whether a report was made, I read `m_musicEndCount` and `m_musicEndsRun` on the game. `m_crtMusic` alone cannot tell one report from two, because clearing the current track twice leaves -1 both times. `Game` stores the reports of the media player until the next frame and counts those carried out, so the two fields describe exactly what the bridge delivered. The alternative is a counting handler in the test, but that would replace the call to `nativeSetStopOnMusic` and leave the bridge itself out of the check.

Take the 100 ms track as an example. Today the only advance is 200, followed by one `ReportEnded`, and `m_crtMusic` goes from 4 to -1 in the frame. In the new case the mixer first advances by 50 and `ReportEnded` runs: the player should still be playing sound 4 and `m_musicEndCount` should be 0. After a further 200 and two calls of `ReportEnded`, the count should be 1, since `EndTrack` refuses a track that is not playing. After `TimerCallback` the count should be back at 0 and `m_musicEndsRun` should be 1.

The stopped track is the other example. `SampleStop(4)` should leave `IsMediaPlaying(4)` false, and an advance of 200 followed by `ReportEnded` should leave `m_musicEndCount` at 0. I do not check `m_crtMusic` there, because who clears it after a deliberate stop is a separate question from what the bridge reports. In the existing test I add one check after `ReportEnded`: the player no longer plays sound 4 although the engine still holds it as current. This makes the delay between the two sides explicit.

I leave looping tracks out, since they would need another entry in the sound table and concern the mixer more than this report. I also do not run a frame in the middle of the track, because `TimerCallback` probably does other music work that this test should not depend on. One thing still has to be checked when the suite runs: each test now creates its own `Game` and `JniEnvironment` in the same process, so a global that `TearDown` misses would show up in the second test.

@@ -17,15 +17,23 @@
 
 namespace {
 
-// Runs a Game and SoundManager against the host's media player and follows one short track from
-// start to end. The player's track-end handler calls nativeSetStopOnMusic, but the engine's
-// current track and playing state change later, in TimerCallback. Checks after the mixer's
-// advance, after ReportEnded and after TimerCallback show which of the three does the work. The
-// engine's globals mEnv, mClassBVMediaPlayer and g_pMainGameClass outlive the test, so it ends by
-// setting them to null.
-TEST(MediaPlayerBridge, TrackEndStopsInstanceZeroAndClearsTheCurrentTrack) {
+// A Game and SoundManager joined to the host's media player: the player's track-end handler calls
+// nativeSetStopOnMusic. Each test begins with one 100 ms track, sound 4, playing and current. The
+// engine's globals mEnv, mClassBVMediaPlayer and g_pMainGameClass outlive a test, so TearDown sets
+// them to null.
+class MediaPlayerBridge : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  kvtest::LogCapture log;
+  host::JniEnvironment jni;
+  host::MediaPlayer media;
+  Game* game = nullptr;
+};
+
+void MediaPlayerBridge::SetUp() {
   host::SetHostLogQuiet(true);
-  kvtest::LogCapture log;
   const std::string dir = kvtest::MakeTempDir("kvbridge");
   content::MakeDirs(dir + "/sounds");
   // 2205 samples at 22050 Hz last 100 ms, so the later advance of 200 runs past the end.
@@ -33,8 +41,6 @@
   const std::string table = "4 streamed once race.wav\n";
   content::WriteFile(dir + "/sounds/table.txt", std::vector<uint8_t>(table.begin(), table.end()));
 
-  host::JniEnvironment jni;
-  host::MediaPlayer media;
   jni.DefineClass(host::java::kMediaPlayer);
   media.Register(jni);
   media.SetContentFolder(dir);
@@ -49,7 +55,7 @@
     KV_JNI_NAME(BVMediaPlayer, nativeSetStopOnMusic)(jni.Env(), jni.LocalClassRef(host::java::kMediaPlayer), sound);
   });
 
-  Game* game = new Game(const_cast<char*>("Droid"), 854, 480, 0, 0);
+  game = new Game(const_cast<char*>("Droid"), 854, 480, 0, 0);
   g_pMainGameClass = game;
   game->m_soundManager = new SoundManager;
   SoundManager& sounds = *game->m_soundManager;
@@ -58,15 +64,49 @@
   game->m_crtMusic = 4;
   EXPECT_EQ(sounds.SampleStart(4, false, 0, 0), 0);
   EXPECT_TRUE(media.IsMediaPlaying(4));
+}
+
+// The engine's current track and playing state change in TimerCallback. Checks after the mixer's
+// advance, after ReportEnded and after TimerCallback show which of the three does the work.
+TEST_F(MediaPlayerBridge, TrackEndStopsInstanceZeroAndClearsTheCurrentTrack) {
+  SoundManager& sounds = *game->m_soundManager;
   media.Mixer().Advance(200);  // past the track's 100 ms
   EXPECT_EQ(game->m_crtMusic, 4);  // nothing from the mixer itself
   media.ReportEnded();
+  EXPECT_FALSE(media.IsMediaPlaying(4));  // the player has stopped the track already
   EXPECT_EQ(game->m_crtMusic, 4);  // the engine carries the report out in its next frame
   game->TimerCallback();
   EXPECT_EQ(game->m_crtMusic, -1);
   EXPECT_EQ(sounds.isSoundPlaying(4, 0, 0), 0);
   EXPECT_EQ(sounds.SamplePlaying(4, 0, 0), -1);
+}
 
+// One end makes one report: none while the track still plays, and no second one when ReportEnded
+// runs again before the engine's next frame.
+TEST_F(MediaPlayerBridge, TrackEndIsReportedOnceAndNotBeforeTheTrackIsOver) {
+  media.Mixer().Advance(50);  // half of the track's 100 ms
+  media.ReportEnded();
+  EXPECT_TRUE(media.IsMediaPlaying(4));
+  EXPECT_EQ(game->m_musicEndCount, 0);
+  media.Mixer().Advance(200);
+  media.ReportEnded();
+  media.ReportEnded();
+  EXPECT_EQ(game->m_musicEndCount, 1);
+  game->TimerCallback();
+  EXPECT_EQ(game->m_musicEndCount, 0);
+  EXPECT_EQ(game->m_musicEndsRun, 1);
+}
+
+// A track the engine stops itself has no end to report when the mixer runs on.
+TEST_F(MediaPlayerBridge, StoppedTrackReportsNoEnd) {
+  game->m_soundManager->SampleStop(4);
+  EXPECT_FALSE(media.IsMediaPlaying(4));
+  media.Mixer().Advance(200);
+  media.ReportEnded();
+  EXPECT_EQ(game->m_musicEndCount, 0);
+}
+
+void MediaPlayerBridge::TearDown() {
   delete game;
   g_pMainGameClass = nullptr;
   // The global reference is released through mEnv while jni still exists, so this must come before
